FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the time zone offset pushes the result outside the range of a valid FILETIME, or when the input already has its top bit set. Callers then get a nonsense time that looks like a success. Both functions should fail in these cases with ERROR_INVALID_PARAMETER and leave the output untouched, while valid times convert as before.

Both functions check only for null pointers. They then cast the 64-bit tick count to a signed `long long`, apply the local offset and store the sum as unsigned, without looking at the result. A FILETIME counts from 1601, so a value near zero has no room for a shift downwards. Take a zone five hours west of UTC and a FILETIME of 0. `FileTimeToLocalFileTime` adds -18000 seconds, which is -180000000000 ticks, and the negative sum is stored with a high word of 0xFFFFFFD6. The function still returns TRUE. An all-zero FILETIME is a likely input, because it is a natural value for a time that was never set. `LocalFileTimeToFileTime` has the mirrored problem in zones east of UTC, where it subtracts a positive offset.

An input with the top bit set is wrong in a quieter way. With both words 0xFFFFFFFF, the cast gives -1 tick. In a zone one hour ahead of UTC, `FileTimeToLocalFileTime` returns 35999999999 ticks, an ordinary-looking time just before one o'clock on the first day of 1601. For the most negative values, subtracting `kUnixEpochAsFileTime` even overflows a signed type, which is undefined behaviour. I therefore want to refuse such inputs before any arithmetic, in the same condition that already handles null pointers.

The result needs its own test, because a valid input can still leave the range. Comparing a signed sum with zero would catch the lower end, but an input close to the largest positive value could overflow before the comparison runs. If I do the final addition or subtraction in `unsigned long long`, wrapping is well defined. The offset is tiny compared with 2^63, so a result below zero and a result past the upper limit both end up with the top bit set, and one test covers both ends. Clamping to the nearest valid time would hide the problem and return a time that does not correspond to the input, so failing is the better answer. `ERROR_INVALID_PARAMETER` is what these functions already set for bad arguments, so I keep to that code.

With the new checks, FILETIME 0 in the zone five hours west gives FALSE from `FileTimeToLocalFileTime`, and so does the all-ones input in any zone. FILETIME 0 in a zone at UTC still succeeds and gives 0. `FromTicks` runs only after the range test, so a failed call does not write to the output. The offset lookup itself stays as it is, so times that stay in range get the same result as today. Callers that ignore the return value will now keep whatever their output structure held before, and that still has to be checked.

A test should set a fixed zone through TZ and call `tzset`, so that it does not depend on the machine. It should pin down FILETIME 0 going west in one function and east in the other, an input with the top bit set, and a value near the upper limit. For each failure it should check the return value, the error code and an output filled in beforehand. An ordinary date converted there and back, away from clock changes, should confirm that normal use is unaffected.

@@ -195,7 +195,8 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-    if (!lpFileTime || !lpLocalFileTime) {
+    // With the top bit set, the value would turn negative in the signed arithmetic below.
+    if (!lpFileTime || !lpLocalFileTime || (lpFileTime->dwHighDateTime & 0x80000000u)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -203,12 +204,21 @@
     // The offset is taken at the file's own time, so a summer date gets summer time even when
     // converted in winter.
     time_t utc = static_cast<time_t>((ticks - kUnixEpochAsFileTime) / kTicksPerSecond);
-    FromTicks(static_cast<unsigned long long>(ticks + LocalOffsetAt(utc) * kTicksPerSecond), lpLocalFileTime);
+    const long long shift = LocalOffsetAt(utc) * kTicksPerSecond;
+    // Added unsigned, so that leaving the range is well defined. A sum below zero and one past the
+    // upper limit both have the top bit set.
+    const unsigned long long local = static_cast<unsigned long long>(ticks) + static_cast<unsigned long long>(shift);
+    if (local >> 63) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FromTicks(local, lpLocalFileTime);
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-    if (!lpFileTime || !lpLocalFileTime) {
+    // With the top bit set, the value would turn negative in the signed arithmetic below.
+    if (!lpFileTime || !lpLocalFileTime || (lpLocalFileTime->dwHighDateTime & 0x80000000u)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -218,7 +228,15 @@
     // get a rough offset, then the offset is looked up again at the corrected instant, which
     // matters near a clock change.
     long offset = LocalOffsetAt(approx - LocalOffsetAt(approx));
-    FromTicks(static_cast<unsigned long long>(ticks - offset * kTicksPerSecond), lpFileTime);
+    const long long shift = offset * kTicksPerSecond;
+    // Subtracted unsigned, so that leaving the range at either end is well defined and shows in the
+    // top bit.
+    const unsigned long long utc = static_cast<unsigned long long>(ticks) - static_cast<unsigned long long>(shift);
+    if (utc >> 63) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FromTicks(utc, lpFileTime);
     return TRUE;
 }
 
